The chat input tests check sent lines unevenly. Some look at the text but not at whom the line goes to, so a private line sent to the whole table, or the reverse, could pass. The toolbar's send button has no test in the chat input suite, and the 100-character cut is tried with one length of one-byte letters.

Wanted: text and addressee checked together where a test expects one sent line, the send button covered for public lines, private lines, the rate limit it shares with Enter and spectators, each mate addressed for one line only, the word filter on a public line, and the cut tested around its edge, also with Chinese characters.

The tests that expect a sent line repeat the same steps: take `sentChats()`, assert that its size is 1, then compare some fields of `sent[0]`. Which fields they compare differs from test to test. The rate limit test looks only at the text "小张说道: 三". The test of the 100-character cut does the same, and so does the test of a backspace at the start of the box, although its line is a private one to Bob.

That last case shows the weakness best. Its expected text is "小张对Bob说: hi", which reads as private, but who receives a chat message is decided by the header, not by the wording. For a private line, value 1 carries the mate's seat bit. If the program sent that text with value 1 at zero, the present check would still pass, and a line meant for one mate would go out as a public one.

I could append the missing `value(1)` comparison to each test that lacks it. That repairs today's tests, but the next test can leave it out again just as easily. I prefer to have one check for a public line and one for a private line, so that a test has to say which kind it expects. `ChatInput` is only an alias of `ChatFixture` now, so I make it a small class derived from it, and the existing `TEST_F(ChatInput, ...)` cases keep working with the same name.

`expectPublic` takes the whole text and requires exactly one sent message, that text, the own seat in the seat byte and zero in all four header values. `expectPrivate` takes the text and the view, and requires value 1 to be `1 << view`. I leave the other three values of a private line alone, because the tests I am replacing say nothing about them and I do not want to claim more than I know. Both take the full literal text instead of building it from the nickname, so the expected line stays readable in the test itself.

There is one small difference in control flow. `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. A test whose line is missing therefore goes on to its remaining checks instead of stopping. That is harmless here, since `sent[0]` is read only inside the helper after the size check, and the helper prints the expected text when the size is wrong.

For the existing private cases the seat numbers carry over directly. View 1 gives 2, view 2 gives 4 and view 3 gives 8, which are the literals that the face click test, the test with text before the prefix and the filtered name test compare with today. The backspace test that loses its addressing compares `value(1)` with 0, and `expectPublic` covers that along with the other three values.

The send button needs cases of its own. `sendChatWithLimit` is documented as the path for both Enter and the button: a watcher says nothing, and a line within 800 ms of the last one is refused with a note in the history. I call that function directly, because the toolbar's own wiring is a separate matter. One case sends a public line and then a private one to Bob. I set the box to empty between the two, so the case does not depend on who empties it after a button press.

The shared limit has to be checked in both directions. First the button sends "一", and reading that message takes 100 ms of virtual time, so an Enter with "二" falls inside the 800 ms: nothing may go out, and the last history line must be `TooFastText`. Then I wait another 800 ms, clear the history so that the old note cannot satisfy the second check, send "三" with Enter and press the button at once with "快" in the box. Exactly one message, "三", may appear, and the refusal note must be there again.

For a spectator the button case asserts only that nothing is sent. Whether the box keeps its text after a button press is probably the same as for Enter, but the header comment promises only that a watcher says nothing, so I stop there.

The cut test types 120 times the letter x and expects 94 of them after the six characters of "小张说道: ". One length far beyond the limit does not pin the limit from below: a cut that also shortened a line of exactly 100 characters to 99 would pass if it left 100 for longer input. So I try 93, 94, 95 and 120 typed characters. 93 and 94 must arrive whole, while 95 and 120 must both arrive as 94.

The letter x also takes one byte in GBK, so it says little about lines that are mostly Chinese. With 120 times "好" the present test has no answer, while the new one expects the prefix plus 94 characters. In GBK that is 10 bytes for the prefix and 188 for the rest, 198 in total, which fits between byte 16, where the text starts, and byte 260. A cut that counted bytes would fail this case at once. Each round sets `chatAllowed` back to true, so that the rate limit of the previous round does not get in the way.

The addressing of a single line is the other gap. The face click test checks that `replyPrefix` is empty after sending, but it never types a second line. The header says that a click addresses the next line, so the line after it should be public again. The new case goes through views 1 to 3. For each it checks that the prefix stands at the start of the box and that `replySeat` is the mate's bit, sends "hi" privately, and then sends "xy", which must reach the whole table. A leftover seat value would show up as a nonzero value 1 in `expectPublic`.

The filter test uses "你好色情" only on a private line to 赌博王, where "你好" remains. `sendChatBox` is described as filtering the box text before it sends it either way, so the same words typed without a face click should go out as "小张说道: 你好". I add that to the same test, because it needs the same input and because the line also follows a private one.

All of this stays within the tests, and no check is given up: the literals compared today are compared again, either as text or as the seat bit of the view. What I rely on from the program is what its header comments and the present cases already state, so I expect the new cases to hold with the code as it stands. That still has to be confirmed by running the suite.

@@ -7,7 +7,26 @@
 namespace mj::test {
 namespace {
 
-using ChatInput = ChatFixture;
+// One check for each kind of sent line, so that the text and the addressing are looked at together.
+class ChatInput : public ChatFixture {
+protected:
+    // Exactly one line went out since the last look, to the whole table: all four values are zero.
+    void expectPublic(const std::string& text) {
+        const auto sent = sentChats();
+        ASSERT_EQ(sent.size(), 1u) << text;
+        EXPECT_EQ(sent[0].text, text);
+        EXPECT_EQ(sent[0].bytes[wire::Seat], OwnSeat);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(sent[0].value(k), 0) << text << ", value " << k;
+    }
+    // Exactly one line went out since the last look, to the mate at `view`: value 1 is the mate's
+    // seat bit.
+    void expectPrivate(const std::string& text, int view) {
+        const auto sent = sentChats();
+        ASSERT_EQ(sent.size(), 1u) << text;
+        EXPECT_EQ(sent[0].text, text);
+        EXPECT_EQ(sent[0].value(1), 1 << view) << text;
+    }
+};
 
 // Key 13 is Enter. The sent text is the own name with "说道: " in front of the line, and the first
 // four values are zero.
@@ -47,9 +66,50 @@
     ASSERT_FALSE(run(platform::Millis(500)));
     type("三");
     press(13);
-    const auto sent = sentChats();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, "小张说道: 三");
+    expectPublic("小张说道: 三");
+}
+
+// The send button sends the box as Enter does, to the table or to the addressed mate.
+TEST_F(ChatInput, SendButtonSendsPublicAndPrivateLines) {
+    type("你好abc");
+    shell::sendChatWithLimit(*client);
+    expectPublic("小张说道: 你好abc");
+
+    box->setText("");
+    client->shell.chatAllowed = true;
+    shell::touClick(*client, 2);
+    type("hi");
+    shell::sendChatWithLimit(*client);
+    expectPrivate("小张对Bob说: hi", 2);
+}
+
+TEST_F(ChatInput, SendButtonAndEnterShareTheRateLimit) {
+    type("一");
+    shell::sendChatWithLimit(*client);
+    expectPublic("小张说道: 一");  // takes 100 ms, so the limit still holds
+    type("二");
+    press(13);
+    EXPECT_TRUE(sentChats().empty());
+    ASSERT_FALSE(history().empty());
+    EXPECT_EQ(history().back(), shell::TooFastText);
+
+    // The other way round, once the limit has run out and the first notice is gone.
+    ASSERT_FALSE(run(platform::Millis(800)));
+    shell::talkHistory(*client).clear();
+    type("三");
+    press(13);
+    type("快");
+    shell::sendChatWithLimit(*client);
+    expectPublic("小张说道: 三");
+    ASSERT_FALSE(history().empty());
+    EXPECT_EQ(history().back(), shell::TooFastText);
+}
+
+TEST_F(ChatInput, SpectatorSendButtonSendsNothing) {
+    client->link.launch.isSpectator = true;
+    type("看客");
+    shell::sendChatWithLimit(*client);
+    EXPECT_TRUE(sentChats().empty());
 }
 
 // Enter on an empty box sends nothing but still starts the lock, so the line typed right after it
@@ -79,15 +139,24 @@
     EXPECT_TRUE(sentChats().empty());
 }
 
-// The 120 typed characters plus the 6-character prefix make 126, and 26 of them are dropped to
-// reach 100.
+// "小张说道: " is 6 characters and the cut counts them, so 94 typed ones fill the 100 and the rest
+// is dropped. Characters count, not their GBK bytes: 好 takes two.
 TEST_F(ChatInput, ComposedLineIsCutTo100Characters) {
-    type(std::string(120, 'x'));
-    press(13);
-    const auto sent = sentChats();
-    ASSERT_EQ(sent.size(), 1u);
-    // 小张说道: is 6 characters; the cut counts them.
-    EXPECT_EQ(sent[0].text, "小张说道: " + std::string(94, 'x'));
+    const struct {
+        int typed;
+        int kept;
+    } cases[] = {{93, 93}, {94, 94}, {95, 94}, {120, 94}};
+    for (const auto& k : cases) {
+        for (const char* ch : {"x", "好"}) {
+            std::string typed, kept;
+            for (int i = 0; i < k.typed; ++i) typed += ch;
+            for (int i = 0; i < k.kept; ++i) kept += ch;
+            type(typed);
+            client->shell.chatAllowed = true;
+            press(13);
+            expectPublic("小张说道: " + kept);
+        }
+    }
 }
 
 TEST_F(ChatInput, FaceClickAddressesAMateAndTheLineGoesPrivate) {
@@ -104,11 +173,28 @@
     EXPECT_TRUE(client->shell.chatHasFocus);
     type("c");
     press(13);
-    const auto sent = sentChats();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, "小张对阿明说: abc");
-    EXPECT_EQ(sent[0].value(1), 2);
+    expectPrivate("小张对阿明说: abc", 1);
     EXPECT_TRUE(client->dispatch.replyPrefix.empty());
+}
+
+// A face click addresses one line: the line typed after it goes to the whole table again.
+TEST_F(ChatInput, EachMateIsAddressedForOneLine) {
+    const char* lines[] = {"小张对阿明说: hi", "小张对Bob说: hi", "小张对赌博王说: hi"};
+    for (int view = 1; view <= 3; ++view) {
+        shell::touClick(*client, view);
+        EXPECT_EQ(shell::findReplyPrefix(*client, box->text()), 0u) << view;
+        EXPECT_EQ(client->dispatch.replySeat, 1 << view);
+        type("hi");
+        client->shell.chatAllowed = true;
+        press(13);
+        expectPrivate(lines[view - 1], view);
+        EXPECT_EQ(box->text(), "");
+
+        type("xy");
+        client->shell.chatAllowed = true;
+        press(13);
+        expectPublic("小张说道: xy");
+    }
 }
 
 // Neither the own face (view 0) nor a face clicked while logged out writes a prefix or sets the
@@ -170,10 +256,13 @@
     shell::touClick(*client, 3);
     type("你好色情");
     press(13);
-    const auto sent = sentChats();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value(1), 8);
-    EXPECT_EQ(sent[0].text, "小张对赌博王说: 你好");
+    expectPrivate("小张对赌博王说: 你好", 3);
+
+    // The same words typed to the whole table are filtered in the same way.
+    type("你好色情");
+    client->shell.chatAllowed = true;
+    press(13);
+    expectPublic("小张说道: 你好");
 }
 
 TEST_F(ChatInput, TextTypedBeforeThePrefixKeepsTheLinePrivateAndWhole) {
@@ -182,10 +271,7 @@
     // view 2 (value 4).
     box->setText("嗨" + box->text() + "好");
     press(13);
-    const auto sent = sentChats();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value(1), 4);
-    EXPECT_EQ(sent[0].text, "小张对Bob说: 嗨好");
+    expectPrivate("小张对Bob说: 嗨好", 2);
 }
 
 TEST_F(ChatInput, BackspaceIntoThePrefixDropsTheAddressing) {
@@ -204,10 +290,7 @@
     EXPECT_TRUE(client->dispatch.replyPrefix.empty());
     EXPECT_EQ(client->dispatch.replySeat, 0);
     press(13);
-    const auto sent = sentChats();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, "小张说道: xy");
-    EXPECT_EQ(sent[0].value(1), 0);
+    expectPublic("小张说道: xy");
 }
 
 TEST_F(ChatInput, BackspaceAtTheStartLeavesNoFlagForLaterChanges) {
@@ -217,9 +300,7 @@
     // With the caret at 0 the addressing survives, so the line still goes out private.
     backspace();  // deletes nothing
     press(13);
-    const auto sent = sentChats();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, "小张对Bob说: hi");
+    expectPrivate("小张对Bob说: hi", 2);
     EXPECT_EQ(box->text(), "");  // the old text does not come back
 }
 
